The crash-consistency program can count a round that tested nothing as a good kill. A writer that never becomes ready within 60 seconds is simply killed and its round passes, and so does the round of a writer that exits on its own with status 0. The closing summary also doesn't say what the kills interrupted, so nobody can judge what a clean run proves.

Make both cases stop the run with a message and exit status 2. Have the summary also print how many kills fell while the index was opening, inside a batch, and between batches. Existing output lines should stay as they are.

The value of this program rests on each round really killing a working writer at an interesting moment. `KillWriter` reduces everything that can happen to a single `int`, where 0 means "the kill did it" and anything else means the writer ended in another way. Two quite different outcomes get squeezed into that 0 by mistake, and the caller treats both as a successful kill.

The first is the writer that never gets ready. The polling loop runs while the number of READY lines equals `ready_before` and the 60-second deadline has not passed. When the deadline ends the loop, nothing records that fact: the code sleeps for up to another second, sends SIGKILL, sees a process ended by SIGKILL and returns 0. If recovery after an earlier kill leaves the stores in a state where opening hangs, that is exactly the kind of fault this program should catch, and today it only makes the run slower.

The second is the writer that exits cleanly. `RunWriter` is meant to write until it is killed, so any exit is wrong, including one with status 0. But the early return inside the loop hands back the raw status, and the final expression does the same for anything that is not a SIGKILL. A raw status of 0 is therefore indistinguishable from the success value, and `if (status != 0)` lets it through.

Two examples show the difference. Suppose two writers have become ready and the one of round 3 hangs while opening, in a round that waits for readiness. Today the count stays at 2 for 60 seconds, the kill yields a wait status of 9, `KillWriter` returns 0 and the round is checked and counted. With the new code the timeout is remembered, the result is `WriterEnd::kStuck`, and the run prints "writer of round 3 was not ready after 60 s" and returns 2. If the writer instead exits with code 0 before it is ready, today's return value is 0 and the round passes. The new result is `WriterEnd::kByItself` with status 0, so the existing "ended by itself, status 0" message appears and the run returns 2.

I considered keeping the `int` and reserving special values such as -1 for these cases. That would repeat the original mistake, because a wait status and a verdict would still share one number. A small enum next to the untouched status keeps the two apart, and the caller can test each outcome by name.

There is a related subtlety with SIGKILL itself. If something else, such as the kernel under memory pressure, kills the writer during the random sleep, the final `waitpid` reports the same signal that our own kill would produce. A non-blocking `waitpid` just before the kill catches a writer that is already gone, whatever ended it. The check of the signal after the kill still has to stay, because the writer can exit in the short gap between that `waitpid` and `kill`. A SIGKILL from elsewhere in that same gap cannot be told apart from ours, and I accept that, since the writer was running until that instant anyway.

Making the timeout fatal exposes a race that is harmless today apart from the wasted time. The baseline passed to `KillWriter` is `ReadyLines(journal)`, evaluated after `SpawnWriter` has returned. If the new writer manages to write its READY line before that read finishes, the baseline already includes it. In round 3 the baseline would be 3 instead of 2, and the loop would wait the full 60 seconds for a fourth line that never comes. Once a timeout fails the run, a healthy writer would be reported as stuck.

So the baseline has to come from before the writer starts. I could read the journal just ahead of the spawn, but in the first round the file does not exist yet, and I would be relying on how `ReadJournal` treats a missing file. It is simpler to carry the summary over from the previous round. The directory is emptied before the loop, so a default `JournalSummary` is right for round 1. After that, each round's summary is read once the writer has been reaped, and only writers append to the journal, so it is still accurate when the next one starts.

That same carried summary answers the coverage question. The journal has a line before each batch, a line after its acknowledgement and a READY line once the index is open, and these survive the kill. Comparing the summary before and after a round therefore tells where the kill landed. If `ready_lines` has not risen, the writer was still opening the index. Otherwise, if `batches - acknowledged` has risen, the kill cut into a batch. If it hasn't, the writer was between batches.

The difference must be compared with the earlier one, not with zero, because batches interrupted in former rounds stay unacknowledged in the journal for good. Say the journal held 40 batches with 38 acknowledged before the round. If it holds 55 and 52 afterwards, the gap has grown from 2 to 3 and the kill was inside a batch. If it holds 55 and 53, the gap is still 2 and the kill fell between batches. A test against zero would call both of them interrupted.

I classify by the journal and not by the branch `KillWriter` took. The one-in-ten branch sleeps for up to 299 ms, and on a fast machine the writer may well be ready and writing by then. Counting that as a kill during opening would overstate exactly the coverage the number is there to show. "Inside a batch" also includes the short stretch where the index has already acknowledged the batch but its line is not yet in the journal, which is how a reader of the journal has to treat it too.

I don't make the run fail when one of the three counts is zero. With a small `--kills` value it is quite normal that no kill hits the opening, and a failure there would depend on luck alone. Printing the counts lets whoever runs the program decide whether more rounds are needed. They go on a line of their own after the existing summary, so the two present lines keep their text and order for anyone who reads them.

When a run stops because of a stuck writer, it returns before the clean-up at the end, just as it does for a writer that ended by itself. The stores and the journal therefore stay on disk for inspection. The timeout keeps its 60 seconds and gets a name, so that the loop and the message use the same value. Whether 60 seconds is enough under heavy instrumentation still has to be checked, because a slower opening now fails instead of passing.

What should be pinned down is mostly observable by running the program. An ordinary run should still exit 0, and its three kill counts should add up to the number given with `--kills`. Temporarily making the writer return 0 before it opens the index should give the "ended by itself, status 0" message and exit status 2, and making it sleep before the READY line should give the "not ready" message in the first round that waits for readiness. The journal comparison is a pure function of two summaries, so the values 40/38, 55/52 and 55/53 make a good check by hand.

@@ -7,7 +7,10 @@
 // the index now and then, otherwise while it writes); reopens the index in this process
 // and checks every item the journal names. This process keeps its RAM caches across the
 // rounds, so each reopen also shows whether a cache older than the store is trusted.
-// Exits non-zero when any item was lost, torn or resurrected or any position reused.
+// The summary also says what the kills interrupted: the opening of the index, a batch or
+// neither. Exits non-zero when any item was lost, torn or resurrected or any position
+// reused, and stops with status 2 when a writer ended other than by the kill or was not
+// ready in time, because such a round tests nothing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,40 @@
   std::string directory;
 };
 
+// How long a writer may take to open the index before it counts as stuck.
+constexpr std::chrono::seconds kReadyTimeout(60);
+
+// How the writer of one round ended.
+enum class WriterEnd {
+  kKilled,    // by the round's kill
+  kStuck,     // by the round's kill, after kReadyTimeout passed without its READY line
+  kByItself,  // in any other way, whatever its status
+};
+
+struct WriterResult {
+  WriterEnd end;
+  int status;  // as waitpid reports it
+};
+
+// What the kills of a run interrupted.
+struct KillCounts {
+  int opening = 0;          // the writer had not written its READY line
+  int in_batch = 0;         // a batch was begun and not acknowledged
+  int between_batches = 0;  // the writer was ready and had no such batch
+
+  // Counts one kill, from the journal before its writer started and as the writer left it.
+  // Batches that earlier kills interrupted stay unacknowledged, so only a rise counts.
+  void Add(const JournalSummary& before, const JournalSummary& after) {
+    if (after.ready_lines == before.ready_lines) {
+      ++opening;
+    } else if (after.batches - after.acknowledged > before.batches - before.acknowledged) {
+      ++in_batch;
+    } else {
+      ++between_batches;
+    }
+  }
+};
+
 pid_t SpawnWriter(const std::string& directory, const std::string& journal, uint64_t run) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--writer", directory, journal, std::to_string(run)};
@@ -54,24 +91,29 @@
 uint64_t ReadyLines(const std::string& journal) { return ReadJournal(journal).ready_lines; }
 
 // Kills the writer: in one round of ten while it opens the index, otherwise up to a second
-// after it is ready. Returns how the writer ended when it was not the kill.
-int KillWriter(pid_t pid, const std::string& journal, uint64_t ready_before, std::mt19937_64& random) {
+// after it is ready, or at once when it is not ready within kReadyTimeout. `ready_before` is
+// the number of READY lines in the journal before this writer started.
+WriterResult KillWriter(pid_t pid, const std::string& journal, uint64_t ready_before, std::mt19937_64& random) {
   using std::chrono::milliseconds;
+  int status = 0;
+  bool timed_out = false;
   if (random() % 10 == 0) {
     std::this_thread::sleep_for(milliseconds(random() % 300));
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadyLines(journal) == ready_before && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (!timed_out && ReadyLines(journal) == ready_before) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return {WriterEnd::kByItself, status};
       std::this_thread::sleep_for(milliseconds(5));
+      timed_out = std::chrono::steady_clock::now() >= deadline;
     }
-    std::this_thread::sleep_for(milliseconds(random() % 1000));
+    if (!timed_out) std::this_thread::sleep_for(milliseconds(random() % 1000));
   }
+  // A writer that is already gone was not ended by this kill, even when a SIGKILL ended it.
+  if (waitpid(pid, &status, WNOHANG) == pid) return {WriterEnd::kByItself, status};
   kill(pid, SIGKILL);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : status;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {WriterEnd::kByItself, status};
+  return {timed_out ? WriterEnd::kStuck : WriterEnd::kKilled, status};
 }
 
 int RunParent(const Options& options) {
@@ -84,14 +126,21 @@
   const std::string journal = directory + "/journal.txt";
   std::mt19937_64 random(static_cast<uint64_t>(getpid()));
   CheckCounts total;
+  KillCounts kills;
+  JournalSummary before;  // the journal as the previous round left it; empty at first
   for (int round = 1; round <= options.kills; ++round) {
     const pid_t writer = SpawnWriter(directory, journal, static_cast<uint64_t>(round));
-    const int status = KillWriter(writer, journal, ReadyLines(journal), random);
-    if (status != 0) {
-      std::cerr << "writer of round " << round << " ended by itself, status " << status << "\n";
+    const WriterResult result = KillWriter(writer, journal, before.ready_lines, random);
+    if (result.end == WriterEnd::kByItself) {
+      std::cerr << "writer of round " << round << " ended by itself, status " << result.status << "\n";
+      return 2;
+    }
+    if (result.end == WriterEnd::kStuck) {
+      std::cerr << "writer of round " << round << " was not ready after " << kReadyTimeout.count() << " s\n";
       return 2;
     }
     const JournalSummary summary = ReadJournal(journal);
+    kills.Add(before, summary);
     CheckCounts counts;
     {
       Stores stores(directory);
@@ -99,6 +148,7 @@
       counts = CheckIndex(*client, summary);
     }
     total.Add(counts);
+    before = summary;
     if (!counts.Clean()) {
       std::cerr << "round " << round << ": " << counts.lost << " lost, " << counts.torn << " torn, "
                 << counts.resurrected << " resurrected, " << counts.reused << " reused positions\n";
@@ -109,7 +159,9 @@
             << " acknowledged, " << summary.items.size() << " items, " << total.checked << " item checks\n"
             << total.lost << " lost, " << total.torn << " torn, " << total.resurrected << " resurrected, "
             << total.reused << " reused positions (" << total.mixed
-            << " items found with parts of two interrupted writes, each part whole)\n";
+            << " items found with parts of two interrupted writes, each part whole)\n"
+            << "kills: " << kills.opening << " while the index was opening, " << kills.in_batch
+            << " inside a batch, " << kills.between_batches << " between batches\n";
   if (own_directory && total.Clean()) std::filesystem::remove_all(directory);
   return total.Clean() ? 0 : 1;
 }
